The randomised comparison of aCString and xCString with std::basic_string is narrower than the classes' contract. Of the reading members it compares Mid, and it does so without changing the string in that step. It releases a buffer as soon as it is filled, so it reads nothing while the block has no terminator. Self-referencing arguments, SetAt, Trim, TrimLeft, Empty, Left, Right and a counted ReleaseBuffer are missing too. Please have the run cover these, compare the reading members after each step and while a buffer is open, and add fixed cases for reading an open buffer. Any failure should name its step.

The randomised run is the one test here that puts the two string classes through long, unplanned sequences of calls, so its value depends on which members it calls and what it compares afterwards. At present it draws one of eight operations per step and then compares the text and the invariants. That finds a wrong text, but it says nothing about whether Find, Left or Right would read the same block correctly.

One of the eight operations is spent on Mid(first, count). It computes the expected substring, compares it, and leaves both the string and the model as they were. With the model at "abab", first 1 and count 2, it expects "ba", and the step ends with "abab" again. The check is right, but it runs only when that operation is drawn, and it uses up a step that could have changed the string.

The larger gap is the open buffer. The header says that between GetBuffer(n) and ReleaseBuffer the block holds exactly n units, that the terminator is the caller's business, and that members work on the length and never look for a terminator. The buffer operation in the run fills the units and calls ReleaseBuffer on the very next line, so no reading member meets a block in that state. A Find that scanned for a zero would pass the run unnoticed.

I therefore want one comparison of the reading members that works in both states. expectReads takes the string, the model and the generator. It compares the text, IsEmpty, a copy, equality with that copy, one index, both forms of Mid, Left, Right, both forms of Find, and ReverseFind. It must not call expectSound on the string itself, because expectSound reads data[length], and in an open buffer that unit lies outside the block. It does call expectSound on the copy and on the extracted parts, which are ordinary strings with a block of their own.

The arguments come from the generator and run up to two past the length, so the cuts at the end are exercised as well. I keep them non-negative. The header says that an empty text is found at start when start does not exceed the length, and for a negative start that wording leaves the answer open. For non-negative starts, std::basic_string::find gives the same results as the documented rule, an empty needle included, so the model needs only the translation of npos to -1.

With the model at "abab", first 1 and count 2, the new comparison expects "ba" from Mid(1, 2), "bab" from Mid(1), and "ab" from both Left(2) and Right(2). The rule that Mid(0, n) is empty stays in the model as an explicit condition on first, count and the length. The Mid check is thus not lost when its operation goes away; it runs after each completed step instead of in about one step out of eight.

The freed operation becomes the one for arguments that point into the string's own block. This is where an implementation that reallocates before it copies goes wrong, and a single fixed offset exercises little of it. With the text "abab" and offset 2, assignment gives "ab", appending gives "ababab", and Format with "<%s>" gives "<ab>". The offset may equal the length, in which case the argument is the empty text at the terminator. The tail is taken from the model before the call, so the expected value does not depend on the block that the call may free.

The other new operations each mirror a documented member. SetAt is skipped on an empty model, because an index out of range asserts and this run installs no handler for that. The counted release fills the whole buffer and then passes a count from 0 to n + 2, which covers the empty result and the cut of an oversized count. Since the buffer is full, no zero unit enters the model that later steps build on. Left and Right are assigned back to the string, Trim and TrimLeft are checked against find_first_not_of and find_last_not_of, and Empty clears both sides.

I considered letting changing members run on an open buffer too. The header calls members safe in either state, but it does not spell out whether the string leaves the buffer state after, say, an append. A test that fixed such an answer would invent a rule, so the open state is used for reading only.

The existing partly filled buffer gets a comparison just before its release. Its expected value is built from the n units at p, so it may hold zeros in the middle or at the end. These are exactly the contents on which a counted search and a terminated one disagree. The model that follows the release keeps its present computation, so the rules about zeroed units are still checked against an independent value.

A random run should not be the only place where this rule is stated. A short fixed test grows "ab" to five units and writes "cb" into the last two, so the buffer holds "ab", a zero, and "cb". Find for "c" and for "cb" must give 3, and ReverseFind for "b" must give 4. Find for "cba" must give -1, because the match runs into the end of the buffer. Mid and Right must go past the zero, and a copy must keep all five units. After ReleaseBuffer the string is "ab" while the copy still has its five units.

Failure reports need attention as well. The step and operation numbers are attached only to the final text comparison today, so a failure inside expectSound does not say where it happened. A SCOPED_TRACE at the top of the loop body gives the same two numbers to each check in the step, including those in the helper, and the message on the comparison becomes redundant.

With several non-fatal checks per step, one defect could also flood the output for the rest of the 3000 steps. The loop therefore returns once the test has a failure. The first failing step is the useful one, since the later ones start from a string that is already wrong.

The generator keeps its fixed seed, but the extra draws and the larger number of operations alter the sequence that follows from it. I see no harm in that: the seed exists for repeatability, and the run stays repeatable. The cost stays small too, because each step adds a handful of linear scans over short texts. The sequence probably never comes near Format's limit, as many of the operations shorten or replace the text.

@@ -77,6 +77,47 @@
     }
     ASSERT_NE(s.GetData(), nullptr);
     EXPECT_EQ(s.GetData()[s.GetLength()], 0);
+}
+
+// Compares the reading members with the model, for arguments drawn from `rng` that may lie
+// past the end. Reads no unit of `s` past its length, so a buffer may be open meanwhile.
+template <class S>
+void expectReads(const S& s, const std::basic_string<typename Traits<S>::Ch>& model,
+                 std::mt19937& rng)
+{
+    typedef typename Traits<S>::Ch Ch;
+    typedef std::basic_string<Ch> Text;
+    ASSERT_EQ(textOf(s), model);
+    EXPECT_EQ(s.IsEmpty(), model.empty());
+    const int len = int(model.size());
+    if (len > 0) {
+        const int at = int(rng() % size_t(len));
+        EXPECT_EQ(s[at], model[size_t(at)]);
+    }
+
+    const int first = int(rng() % size_t(len + 3)), count = int(rng() % size_t(len + 3));
+    SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+    const size_t kept = size_t(std::min(count, len));
+    const S copy(s), mid = s.Mid(first, count), rest = s.Mid(first);
+    const S left = s.Left(count), right = s.Right(count);
+    EXPECT_TRUE(copy == s);
+    EXPECT_EQ(textOf(copy), model);
+    EXPECT_EQ(textOf(mid), (first >= 1 && count >= 1 && first < len)
+                               ? model.substr(size_t(first), size_t(count))
+                               : Text());
+    EXPECT_EQ(textOf(rest), model.substr(size_t(std::min(first, len))));
+    EXPECT_EQ(textOf(left), model.substr(0, kept));
+    EXPECT_EQ(textOf(right), model.substr(size_t(len) - kept));
+    for (const S* part : {&copy, &mid, &rest, &left, &right})
+        expectSound(*part);
+
+    const auto draw = [&rng] { return Ch("ab \t"[rng() % 4]); };
+    const auto index = [](size_t at) { return at == std::string::npos ? -1 : int(at); };
+    const Ch units[] = {draw(), draw()};
+    const Text needle(units, size_t(rng() % 3));
+    EXPECT_EQ(s.Find(units[0], first), index(model.find(units[0], size_t(first))));
+    EXPECT_EQ(s.Find(needle.c_str(), first), index(model.find(needle, size_t(first))));
+    EXPECT_EQ(s.ReverseFind(units[0]), index(model.rfind(units[0])));
 }
 
 template <class S>
@@ -335,6 +376,34 @@
     expectSound(s);
 }
 
+// An open buffer has no terminator and may hold zeros: reading goes by the length alone.
+TYPED_TEST(CStringTest, ReadingAnOpenBuffer)
+{
+    typedef typename TestFixture::Ch Ch;
+    TypeParam s = this->make("ab");
+    Ch* p = s.GetBuffer(5);
+    ASSERT_NE(p, nullptr);
+    p[3] = 'c';
+    p[4] = 'b';
+    const typename TestFixture::Text held = this->T("ab") + Ch(0) + this->T("cb");
+    EXPECT_EQ(textOf(s), held);
+    EXPECT_EQ(s.Find(Ch('c')), 3);
+    EXPECT_EQ(s.Find(this->T("cb").c_str()), 3);
+    EXPECT_EQ(s.Find(this->T("cba").c_str()), -1); // runs into the buffer's end
+    EXPECT_EQ(s.ReverseFind('b'), 4);
+    EXPECT_EQ(textOf(s.Mid(1)), held.substr(1));
+    EXPECT_EQ(textOf(s.Mid(1, 9)), held.substr(1));
+    EXPECT_EQ(textOf(s.Right(3)), held.substr(2));
+    EXPECT_FALSE(s == this->T("ab").c_str());
+    const TypeParam copy(s);
+    EXPECT_TRUE(copy == s);
+    s.ReleaseBuffer();
+    EXPECT_EQ(textOf(s), this->T("ab"));
+    EXPECT_EQ(textOf(copy), held);
+    expectSound(s);
+    expectSound(copy);
+}
+
 TYPED_TEST(CStringTest, IndexingOutOfRangeAsserts)
 {
     AssertCapture capture;
@@ -386,7 +455,8 @@
     EXPECT_EQ(textOf(s), this->T("-7|12  |002.2|z"));
 }
 
-// A randomised run of the changing members against std::basic_string.
+// A randomised run of the changing members against std::basic_string; the reading members
+// are compared after each step and while a buffer is open.
 TYPED_TEST(CStringTest, RandomisedAgainstModel)
 {
     typedef typename TestFixture::Ch Ch;
@@ -401,7 +471,8 @@
     TypeParam s;
     Text model;
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(rng() % 8);
+        const int op = int(rng() % 13);
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         const int len = int(model.size());
         switch (op) {
         case 0: {
@@ -417,12 +488,20 @@
             break;
         }
         case 2: {
-            const int first = int(rng() % 8), count = int(rng() % 8);
-            const TypeParam mid = s.Mid(first, count);
-            const Text expected = (first >= 1 && count >= 1 && first < len)
-                                      ? model.substr(size_t(first), size_t(count))
-                                      : Text();
-            ASSERT_EQ(textOf(mid), expected);
+            // An argument that points into the string's own block.
+            const size_t at = size_t(rng() % (model.size() + 1));
+            const Text tail = model.substr(at);
+            const int how = int(rng() % 3);
+            if (how == 0) {
+                s = s.GetData() + at;
+                model = tail;
+            } else if (how == 1) {
+                s += s.GetData() + at;
+                model += tail;
+            } else {
+                s.Format(this->T("<%s>").c_str(), s.GetData() + at);
+                model = this->T("<") + tail + this->T(">");
+            }
             break;
         }
         case 3: {
@@ -458,6 +537,7 @@
                 p[i] = Ch('x');
             if (fill < n)
                 p[fill] = 0;
+            expectReads(s, Text(p, size_t(n)), rng); // still open
             s.ReleaseBuffer();
             // Units the caller did not write keep the old text (up to the buffer's last
             // unit, zeroed when it shrank) or are zero: the text ends at the first zero.
@@ -483,6 +563,53 @@
             }
             break;
         }
+        case 7: {
+            if (model.empty())
+                break;
+            const size_t at = size_t(rng() % model.size());
+            s.SetAt(int(at), Ch('b'));
+            model[at] = Ch('b');
+            break;
+        }
+        case 8: {
+            // Fill a whole buffer and release a counted part; a count past it is cut.
+            const int n = int(rng() % 6) + 1;
+            const int count = int(rng() % size_t(n + 3));
+            Ch* p = s.GetBuffer(n);
+            ASSERT_NE(p, nullptr);
+            for (int i = 0; i < n; ++i)
+                p[i] = Ch('a' + i);
+            const Text buffer(p, size_t(n));
+            expectReads(s, buffer, rng);
+            s.ReleaseBuffer(count);
+            model = buffer.substr(0, size_t(count));
+            break;
+        }
+        case 9: {
+            const int count = int(rng() % 8);
+            const bool left = rng() % 2 == 0;
+            s = left ? s.Left(count) : s.Right(count);
+            model = left ? model.substr(0, size_t(count))
+                         : model.substr(size_t(len - std::min(count, len)));
+            break;
+        }
+        case 10: {
+            const Text blanks = this->T(" \t");
+            const bool leftOnly = rng() % 2 == 0;
+            if (leftOnly)
+                s.TrimLeft();
+            else
+                s.Trim();
+            model.erase(0, std::min(model.find_first_not_of(blanks), model.size()));
+            if (!leftOnly)
+                model.erase(model.find_last_not_of(blanks) + 1); // npos + 1 is 0
+            break;
+        }
+        case 11: {
+            s.Empty();
+            model.clear();
+            break;
+        }
         default: {
             const int first = int(rng() % 8);
             s = s.Mid(first);
@@ -490,8 +617,11 @@
             break;
         }
         }
-        ASSERT_EQ(textOf(s), model) << "step " << step << " op " << op;
+        ASSERT_EQ(textOf(s), model);
         expectSound(s);
+        expectReads(s, model, rng);
+        if (testing::Test::HasFailure())
+            return; // later steps would only repeat the first failure
     }
 }
 
